compress and decompress each spell out the stored format for themselves. The 10-bit code width, the bit arithmetic that packs codes, the field positions in a rule word and the number of literal codes are repeated as bare numbers on both sides. A slip in one place would make the two disagree, and templates would no longer expand to what went in. State each of these facts together in one place, and have both directions rely on it. This is a tidy-up only: compressed output, decompressed output and exceptions must stay exactly as they are.

The stored form has two parts: rule words of 32 bits and a packed stream of 10-bit codes. compress writes both and decompress reads both, but each function works out the layout with its own literals. The width 10 stands in the buffer size, in the writer's loop bound and offset arithmetic, and again in the reader's loop bound and offset arithmetic. It is also hidden in kMaxRules, which is written as 1024 - 256 with a comment saying that codes have 10 bits.

The number 256 has a similar problem. It sizes the initial length table, it is the base for the code of a new rule, it is the test for a literal in decompress, and it is subtracted to index c.rules. All of these mean the count of literal codes. However, kMaxExpansion is also 256, for a different reason: the expansion length minus one has to fit in 8 bits. A reader who searches for 256 cannot tell the two meanings apart without studying each line, so I want a named constant for the literal count and I leave kMaxExpansion independent of it.

The rule word is the third case. compress builds it with a shift by 12 and a shift by 24, and decompress takes it apart with 0xFFF and a shift by 12. Nothing in the code connects these expressions, apart from the layout comment in the header. If somebody moved the right code by a bit in one function and forgot the other, everything would still compile, and the expansion would simply be wrong.

I therefore put two constants, kLiterals and kCodeBits, at the top of the anonymous namespace and derive kMaxRules from them. (1u << 10) - 256 is 768, the same value as 1024 - 256, so the rule limit does not move. Below the constants go small functions in matching pairs: packRule beside ruleLeft and ruleRight, and putCode beside getCode. Anyone who changes one half of the format then has the other half directly in front of them.

I considered a struct with bit-fields for the rule word, but the placement of bit-fields is implementation-defined, and this word has a documented layout. Explicit shifts are the safer form. I also considered a stateful bit writer and reader that keep a running position. That would suit a pure stream, but both loops already address a code by its index, and the format is designed so that decoding can start at a checkpoint. Functions that take an index fit that better and carry no state. The helpers stay local to this source file, because the header describes the format in prose and callers need only compress and decompress.

Take a rule for the pair 97 and 98, both literals, so len is 2. Today the expression gives 97 | 98 << 12 | 1 << 24, which is 0x01062061. packRule(97, 98, 2) computes the same three terms and returns the same word. On the way back, ruleLeft masks the low 12 bits and yields 97, while ruleRight shifts by 12, masks and yields 98, exactly as the inline expressions in decompress do now.

For the packing, take code 256 at index 1. Its only set bit is bit 8, so the bit position is 1 * 10 + 8 = 18, which is bit 2 of byte 2. The present loop tests the bit and ORs 4 into that byte. putCode drops the test and ORs in the shifted bit itself, which is 4 here and 0 for the nine clear bits, so the byte ends up the same. This relies on the buffer being zero-filled, as the present loop also does, and c.codes.assign still fills it with zeros. getCode reads bit 2 of byte 2 and places it at bit 8, which returns 256.

A few edge cases need care. The buffer size still rounds up, so 3 codes take 30 bits and 4 bytes. An empty input gives a zero-length buffer and neither loop runs. In decompress a code with no rule must still throw from at(), so I keep that call and its comment and only replace the number that is subtracted. The one difference in types is that getCode takes the index as std::size_t, whereas the reader now multiplies a std::uint32_t by 10. That product could only wrap beyond 400 million codes, and compress refuses inputs above 0xFFFF bytes, so no output of compress is affected.

Nothing has to change outside this file. The template generator calls compress(b.file) and stores the result, and the signatures and the contents of Compressed stay the same. The generated templates are probably read by a separate decoder built to the layout in the header, which is one more reason to keep every stored bit where it is.

A test should pin two things. The first is a round trip through compress and decompress, for an empty vector, for a short input without repeats and for a repetitive input that produces rules. The second is the exact rules and codes for one small repetitive input, because a round trip alone would still pass if both directions moved together. With the layout gathered in one place, that kind of joint shift becomes the likelier mistake, so the fixed expected words are the more valuable check.

@@ -9,11 +9,38 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxRules = 1024 - 256;  // 10-bit codes
+constexpr std::uint32_t kLiterals = 256;  // codes below this stand for one byte each
+constexpr std::uint32_t kCodeBits = 10;
+constexpr std::uint32_t kMaxRules = (1u << kCodeBits) - kLiterals;
 constexpr std::uint32_t kMaxExpansion = 256;
 // A rule costs 4 bytes; each use saves one 10-bit code.
 constexpr std::uint32_t kMinUses = 4;
 constexpr std::uint32_t kCheckpointEvery = 128;
+
+// A rule word holds the left code in bits 0-11, the right code in bits 12-23 and the expansion
+// length - 1 in bits 24-31.
+constexpr std::uint32_t packRule(std::uint32_t left, std::uint32_t right, std::uint32_t len) {
+  return left | (right << 12) | ((len - 1) << 24);
+}
+constexpr std::uint32_t ruleLeft(std::uint32_t rule) { return rule & 0xFFF; }
+constexpr std::uint32_t ruleRight(std::uint32_t rule) { return (rule >> 12) & 0xFFF; }
+
+// Codes are packed kCodeBits each, least significant bit first. putCode expects zeroed bits.
+void putCode(std::vector<std::uint8_t>& codes, std::size_t index, std::uint32_t code) {
+  for (std::uint32_t b = 0; b < kCodeBits; ++b) {
+    const std::size_t bit = index * kCodeBits + b;
+    codes[bit / 8] |= static_cast<std::uint8_t>(((code >> b) & 1u) << (bit % 8));
+  }
+}
+
+std::uint32_t getCode(const std::vector<std::uint8_t>& codes, std::size_t index) {
+  std::uint32_t code = 0;
+  for (std::uint32_t b = 0; b < kCodeBits; ++b) {
+    const std::size_t bit = index * kCodeBits + b;
+    code |= ((codes[bit / 8] >> (bit % 8)) & 1u) << b;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
   std::vector<std::uint16_t> seq(bytes.begin(), bytes.end());
   // Expansion length per code: each literal byte stands for 1 byte, and each new rule appends its
   // own entry.
-  std::vector<std::uint32_t> length(256, 1);
+  std::vector<std::uint32_t> length(kLiterals, 1);
   Compressed c;
   while (c.rules.size() < kMaxRules) {
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
@@ -39,10 +66,10 @@
       if (n > bestCount || (n == bestCount && pair < best)) best = pair, bestCount = n;
     if (bestCount < kMinUses) break;
     const std::uint16_t left = static_cast<std::uint16_t>(best >> 16), right = static_cast<std::uint16_t>(best & 0xFFFF);
-    const auto code = static_cast<std::uint16_t>(256 + c.rules.size());
+    const auto code = static_cast<std::uint16_t>(kLiterals + c.rules.size());
     const std::uint32_t len = length[left] + length[right];
     // Example: two literal codes give len 2, which is stored as 1 in the top byte.
-    c.rules.push_back(left | (std::uint32_t{right} << 12) | ((len - 1) << 24));
+    c.rules.push_back(packRule(left, right, len));
     length.push_back(len);
     std::vector<std::uint16_t> next;
     next.reserve(seq.size());
@@ -60,12 +87,11 @@
   }
   c.codeCount = static_cast<std::uint32_t>(seq.size());
   // Round up to whole bytes, e.g. 3 codes take 30 bits and so 4 bytes.
-  c.codes.assign((seq.size() * 10 + 7) / 8, 0);
+  c.codes.assign((seq.size() * kCodeBits + 7) / 8, 0);
   std::uint32_t offset = 0;
   for (std::size_t i = 0; i < seq.size(); ++i) {
     if (i % kCheckpointEvery == 0) c.checkpoints.push_back(static_cast<std::uint16_t>(offset));
-    for (int b = 0; b < 10; ++b)
-      if (seq[i] >> b & 1) c.codes[(i * 10 + b) / 8] |= static_cast<std::uint8_t>(1u << ((i * 10 + b) % 8));
+    putCode(c.codes, i, seq[i]);
     offset += length[seq[i]];
   }
   c.size = offset;
@@ -75,20 +101,16 @@
 std::vector<std::uint8_t> decompress(const Compressed& c) {
   std::vector<std::uint8_t> out;
   auto expand = [&](auto& self, std::uint32_t code) -> void {
-    if (code < 256) {
+    if (code < kLiterals) {
       out.push_back(static_cast<std::uint8_t>(code));
       return;
     }
     // at() throws on a code with no rule.
-    const std::uint32_t rule = c.rules.at(code - 256);
-    self(self, rule & 0xFFF);
-    self(self, (rule >> 12) & 0xFFF);
+    const std::uint32_t rule = c.rules.at(code - kLiterals);
+    self(self, ruleLeft(rule));
+    self(self, ruleRight(rule));
   };
-  for (std::uint32_t i = 0; i < c.codeCount; ++i) {
-    std::uint32_t code = 0;
-    for (int b = 0; b < 10; ++b) code |= ((c.codes[(i * 10 + b) / 8] >> ((i * 10 + b) % 8)) & 1u) << b;
-    expand(expand, code);
-  }
+  for (std::uint32_t i = 0; i < c.codeCount; ++i) expand(expand, getCode(c.codes, i));
   return out;
 }
 
